`rovalesh-cli titlo --batch` does more work per input line than its answer needs. Before a line becomes JSON, its digits are copied out and then parsed in a separate pass. The whole reading is also stored as a list of lines, which serves only to be turned into text again and then thrown away. With large batches this overhead is repeated for each number. Batch conversion should allocate and copy noticeably less per line. The JSON, the plain text output, the accepted inputs, the refusal messages and the exit statuses must stay exactly as they are.

The batch path is the part of this command where cost matters, because its lambda runs once for each non-blank input line. A single `titlo 1992` call converts one number and exits, so nothing there is worth tuning. I therefore look at what one batch line costs between `NumberOf` and the finished JSON object, and at which of those steps exist only to feed the next one.

The first avoidable cost is the reading. `CollectTitlo(n)` returns a `TitloNumeral` whose `reading` is a `std::vector<TitloReadingLine>`, and each element owns a `std::string`. `AppendJson` then walks that vector, calls `TitloReadingText` for each line to build another string, and escapes that string into `out`. Nothing else in `AppendJson` uses the vector. The texts are mostly longer than the small-string buffer, so keeping each one probably costs a heap allocation, and the vector adds its own growth on top.

For 999999999999 this adds up. By the header's description the numeral has three letters for the count of 10^9, the closing sign, six position letters and three plain letters, so 13 characters with a reading line each. Today those 13 lines are stored in a fresh vector, formatted one by one, and destroyed at the end of the line. The next input line starts again with an empty vector and an empty letter string.

The numerals unit already offers a way around this. `WriteTitlo` reports a conversion step by step to a `TitloWriter`: a mark, the character, then its reading line. A writer made for the JSON answer can escape each reading line into a text buffer as it arrives, so the line never has to be kept. The letters and marks still have to be collected, because the JSON puts them before the reading and because `TitloUnicode` takes a whole `TitloNumeral`.

So I add `JsonTitloWriter`, which holds a `numeral` for letters and marks and a `reading` string with the comma-separated array elements. `Mark` goes to `TitloMarks::Add`, `Letter` to `Stavim`, and `BillionSign` pushes `TitloBillionSign`, which is what the interface describes for each step. The mark of the sign arrives through `Mark` beforehand, like any other mark, so `BillionSign` must not add one itself. The writer's `numeral.reading` stays empty. `TitloUnicode` is documented in terms of letters and marks, so this should not affect it, but its body still has to be checked for that.

I keep `TitloReadingText` for the text of each line and do not assemble the letter, " - " and the text by hand in a scratch buffer. That would save one more temporary string per letter, but it would put a second copy of the reading format into this command. Dropping the stored list and its string copies is the larger gain, and the JSON reading stays tied to the same function as before.

The comma logic changes form but not result. The old loop used a `first` flag, while the writer puts a comma before an element when `reading` is not empty. That is equivalent, because `AppendJsonString` appends a quoted string, so even an empty text would leave two quote characters in the buffer after the first element.

The buffers are reused through `Convert`, which clears the letters, the marks and the reading text and then calls `WriteTitlo`. Clearing a `std::string` in practice keeps its capacity, so after a few long numbers a batch stops growing these buffers. For this to help, the writer must outlive a single line, so it lives in `RunBatch` and the lambda captures it by reference. `RunJsonBatch` returns only the final status and is described as reading line by line and writing in order, so the reference stays valid. The one assumption to confirm is that it calls the converter sequentially, since a shared writer would not survive concurrent calls.

The second avoidable cost is in `NumberOf`. It copies the digits into a string with `TitloDigits`, searches that string for the first non-zero digit, and passes it to `TitloNumber`, which goes over the digits again. One loop over `text` can do all of this: skip what is not a digit, skip leading zeros, count significant digits and accumulate the value. It also stops at the thirteenth significant digit, so a very long line of digits is refused without being copied or read to its end.

The results must match case by case. For "15 000" the present code builds "15000", finds the first significant digit at position 0 and returns 15000; the loop skips the space, counts five significant digits and also returns 15000. For "000" the present code finds no significant digit and gives the message about zero; the loop ends with `number` at 0 and `haveDigit` true, which selects the same message. A text without digits leaves `haveDigit` false and gets "в тексте нет цифр". With at most twelve significant digits, `number` cannot exceed 999999999999, so the `std::int64_t` cannot overflow.

In the single-number command, `--json` now creates its own `JsonTitloWriter`, so both JSON routes still share `AppendJson` and cannot drift apart. Plain text keeps using `CollectTitlo`, because `AppendText` needs the reading lines and runs once per process. The call moves into that branch, so the JSON branch does not build a numeral it would ignore.

Tests should pin the output and not the speed. The most useful case is a batch with a long number followed by a short one, such as 999999999999 and then 1, because any letters, marks or reading left over from the first would show up in the second. A refused line between two valid ones should also leave its neighbours unaffected. For `NumberOf`, I would cover thirteen zeros followed by 7, which is still 7, then exactly twelve significant digits, and then thirteen, which must give "число длиннее двенадцати цифр". Comparing `--json` with the batch answer for the same number confirms that the two routes agree.

@@ -12,7 +12,34 @@
 namespace {
 
 
-void AppendJson(std::string& out, std::int64_t number, const TitloNumeral& numeral) {
+// Takes a conversion as the JSON answer needs it: the letters and marks go into `numeral` (whose
+// own reading stays empty), the reading lines into `reading` as the elements of a JSON array.
+// One object can serve many numbers and reuses its buffers.
+class JsonTitloWriter final : public TitloWriter {
+public:
+    TitloNumeral numeral;
+    std::string reading;
+
+    void Convert(std::int64_t number) {
+        numeral.letters.clear();
+        numeral.marks.Clear();
+        reading.clear();
+        WriteTitlo(number, *this);
+    }
+
+    void Mark(std::int32_t mark) override { numeral.marks.Add(mark); }
+    void Letter(std::int32_t value) override { Stavim(numeral.letters, value); }
+    void BillionSign() override { numeral.letters.push_back(TitloBillionSign); }
+    void Reading(const TitloReadingLine& line) override {
+        if (!reading.empty()) reading.push_back(',');
+        AppendJsonString(reading, TitloReadingText(line));
+    }
+};
+
+// Appends the JSON object of `number`, which is converted through `writer`.
+void AppendJson(std::string& out, std::int64_t number, JsonTitloWriter& writer) {
+    writer.Convert(number);
+    const TitloNumeral& numeral = writer.numeral;
     out += "{\"number\":";
     AppendJsonInt(out, number);
     out += ",\"letters\":";
@@ -23,12 +50,7 @@
         AppendJsonInt(out, numeral.marks.Of(k));
     }
     out += "],\"reading\":[";
-    bool first = true;
-    for (const TitloReadingLine& line : numeral.reading) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJsonString(out, TitloReadingText(line));
-    }
+    out += writer.reading;
     out += "],\"unicode\":";
     AppendJsonString(out, TitloUnicode(numeral));
     out.push_back('}');
@@ -46,26 +68,31 @@
 // The number of a text as the window's digit field reads it (every non-digit is dropped), or the
 // message that refuses it: no digit at all, zero (which has no letter), more than twelve digits.
 std::int64_t NumberOf(std::string_view text, std::string& error) {
-    const std::string digits = TitloDigits(text);
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (digits.empty()) {
-        error = "в тексте нет цифр";
-    } else if (firstSignificant == std::string::npos) {
-        error = "у нуля нет буквы: нужно число от 1 до 999 999 999 999";
-    } else if (digits.size() - firstSignificant > TitloMaxDigits) {
-        error = "число длиннее двенадцати цифр";
-    } else {
-        return TitloNumber(digits);
+    std::int64_t number = 0;
+    std::int32_t significant = 0;  // digits counted from the first one that is not zero
+    bool haveDigit = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        haveDigit = true;
+        if (c == '0' && significant == 0) continue;
+        if (++significant > TitloMaxDigits) {
+            error = "число длиннее двенадцати цифр";
+            return -1;
+        }
+        number = number * 10 + (c - '0');
     }
+    if (number > 0) return number;
+    error = haveDigit ? "у нуля нет буквы: нужно число от 1 до 999 999 999 999" : "в тексте нет цифр";
     return -1;
 }
 
 int RunBatch(std::FILE* in, std::FILE* out) {
-    return RunJsonBatch(in, out, [](std::string_view line, std::string& json) -> std::string {
+    JsonTitloWriter writer;  // shared by all lines, so that its buffers are reused
+    return RunJsonBatch(in, out, [&writer](std::string_view line, std::string& json) -> std::string {
         std::string error;
         const std::int64_t n = NumberOf(line, error);
         if (n < 0) return error;
-        AppendJson(json, n, CollectTitlo(n));
+        AppendJson(json, n, writer);
         return {};
     });
 }
@@ -99,13 +126,13 @@
     std::string error;
     const std::int64_t n = NumberOf(text, error);
     if (n < 0) return fail(error + ": " + text);
-    const TitloNumeral numeral = CollectTitlo(n);
     std::string result;
     if (json) {
-        AppendJson(result, n, numeral);
+        JsonTitloWriter writer;
+        AppendJson(result, n, writer);
         result.push_back('\n');
     } else {
-        AppendText(result, numeral);
+        AppendText(result, CollectTitlo(n));
     }
     return WriteOutput(out, result) ? 0 : 1;
 }
